When seeds or the input decoding change, the corpus replay test is a poor guide to bringing its expectation tables up to date. The first seed without expectations ends the replay, so later seeds go unchecked. A seed that is gone shows up only as two differing counts, without its name. A seed file that cannot be opened is replayed as an empty input. Please make one run report every such difference by seed name, say which counters changed, and give the table entry that matches the new result. The reports need tests of their own.

Replay is the place where a corpus and its table meet, and its comment says what a maintainer does when they disagree: run make_seeds.py again and check the tallies. That job usually touches several seeds at once. The test should therefore describe the whole disagreement in one run, and at present it does so only when the sole difference is in counter values.

The first obstacle is the ASSERT_NE on the table lookup. It has to be fatal, because the next line dereferences the iterator, but a fatal assertion returns from Replay. The remaining files are then not run, and the final count comparison is not reached either. Take a corpus with the files "added" and "kept" and a table with rows for "kept" and "lost". "added" sorts first, so the run reports "a seed without expectations" and stops. It says nothing about "kept", and nothing about "lost".

The second obstacle is the final check. With only "kept" on disk and the same two rows, it compares 1 with 2 and says that a seed is missing from the corpus directory. The name "lost" is known to the program at that moment, because it is a key of the table, yet the reader has to find it by comparing the directory with the source.

The third one is Bytes, which returns an empty vector for a file that cannot be opened. An empty input is a valid session for these targets, so Replay runs it and compares the result with the row of the real seed. The failure then looks like a change of the input decoding, although the seed was never read. For a row of six zeros such a file could even pass.

I want to keep reporting inside the loop instead of gathering all results and comparing two maps at the end. A broken invariant aborts the process, and whatever has been collected but not yet reported would be lost with it. With a non-fatal failure per seed, the differences of earlier seeds are already recorded when a later seed aborts. The tally also has to be read before the next target call, and the loop does that naturally.

So the decision about one seed moves into TallyProblem, which takes the table, the name and the tally and returns a text that is empty when all is well. Because it handles the missing row itself, no iterator is dereferenced after a failed lookup, and the fatal assertion loses its reason. Replay turns a non-empty text into ADD_FAILURE and goes on. An unknown seed still fails the test, but it no longer hides the seeds after it.

MissingSeeds covers the other direction: it returns the table keys that no file carried. Together the two checks are as strict as the old count comparison. If every file has a row and every row has a file, the counts are equal; if either fails, a named failure appears. In the example with "added", "kept" and "lost", one run now reports the unknown "added", compares "kept" and names "lost".

For a changed tally I want more than two lines of numbers. Suppose the row is Of(15, 1, 0, 2, 1, 0) and the run leaves 15, 0, 0, 2, 2, 0. Today EXPECT_EQ shows both Describe texts, and the reader searches six pairs and then types a new row by hand. The new text keeps both descriptions, adds "changed: raised, running", and ends with the row {"seed", Of(15, 0, 0, 2, 2, 0)}, in the syntax of the table. Typing that row by hand is where mistakes are likely, since the six arguments are positional and share one type.

Printing a ready row carries a risk, because someone may paste it without thinking. The existing comment above Replay already asks for the tallies to be checked, and I repeat that at the function that builds the row. I do not want a mode that rewrites the table automatically, because the expectations would then follow any behaviour at all.

Describe, the row and the list of changed counters all walk the same six fields in the same order. Writing that order three times would invite a swapped pair, so I put the names and member pointers into one array, kCounters, and derive all three from it. The text of Describe stays as it is: "steps 15, raised 1" and so on, separated by commas. A static_assert on the size of fuzz::Tally makes a seventh counter a compile error here, whereas the present Describe would simply leave it out of the comparison.

For Bytes I considered throwing. That would also separate an unreadable file from an empty one, but the exception would leave Replay and hide the later seeds, which is the very fault I am removing. A std::optional keeps the two cases apart and lets the loop record a failure and continue. The name is stored before the file is opened, so an unreadable seed is reported once as unreadable and is not also listed as missing. The target is not called for it, so no stale tally is compared. A genuinely empty seed file still yields an empty vector and is replayed.

The reports are worth testing because they appear only when something is wrong, so an ordinary green run would exercise none of their wording. TallyProblem and MissingSeeds work on plain values, which means the tests need neither a target nor a doctored corpus. One test pins the full text for the 15-step example and the empty text for an equal tally. It also increments each counter in turn and expects only that counter to be named, which guards against two entries of kCounters with the same member.

Another test uses the "added", "kept" and "lost" names: the unknown one must come with its row, the absent one must be returned by name, and a complete list must give no missing seeds. The last test uses a TempDir to show that an absent file gives no value, that an empty file gives zero bytes, and that the four bytes of " a\r\n" arrive unchanged.

The corpus tests themselves need no change, since they pass the same braces for the same map type, which merely gets the shorter name Expectations. What a developer will notice is the wording of failures, and the fact that a run goes on after an unknown seed. The conditions for passing stay equally strict, apart from the stricter treatment of files that cannot be opened.

@@ -3,6 +3,7 @@
  * checks that the harness aborts on broken invariants. Replay runs a target on each file of a
  * corpus directory and compares the counters it leaves behind with a table keyed by file name.
  * Those counters describe the latest run, so they must be read before the next target call.
+ * Every difference is reported by seed name, so one run is enough to bring a table up to date.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,12 +25,15 @@
 namespace {
 
 using Target = int (*)(const uint8_t*, size_t);
+using Expectations = std::map<std::string, fuzz::Tally>;
 
 // Reads unformatted bytes, so whitespace and line ends survive. A file that cannot be opened gives
-// an empty vector and no error.
-std::vector<uint8_t> Bytes(const std::filesystem::path& file)
+// no value: an empty vector would pass for a seed that is a valid empty session.
+std::optional<std::vector<uint8_t>> Bytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -44,12 +49,68 @@
     return files;
 }
 
-// Tallies are compared as text, so one failure shows all six counters side by side.
+struct Counter {
+    const char* name;
+    unsigned long fuzz::Tally::*value;
+};
+
+// The counters of a tally, in the order of the arguments of Of.
+constexpr Counter kCounters[] = {
+    {"steps", &fuzz::Tally::steps},
+    {"raised", &fuzz::Tally::raised},
+    {"refused", &fuzz::Tally::refused},
+    {"starts", &fuzz::Tally::starts},
+    {"running", &fuzz::Tally::running},
+    {"deliveries", &fuzz::Tally::deliveries},
+};
+static_assert(sizeof(fuzz::Tally) == std::size(kCounters) * sizeof(unsigned long), "a counter is not compared");
+
+void Append(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 std::string Describe(const fuzz::Tally& t)
 {
-    return "steps " + std::to_string(t.steps) + ", raised " + std::to_string(t.raised) + ", refused " +
-           std::to_string(t.refused) + ", starts " + std::to_string(t.starts) + ", running " +
-           std::to_string(t.running) + ", deliveries " + std::to_string(t.deliveries);
+    std::string text;
+    for (const Counter& counter : kCounters)
+        Append(text, std::string(counter.name) + " " + std::to_string(t.*counter.value));
+    return text;
+}
+
+// The table row that expects this tally. Check the numbers before pasting it.
+std::string Row(const std::string& name, const fuzz::Tally& t)
+{
+    std::string numbers;
+    for (const Counter& counter : kCounters)
+        Append(numbers, std::to_string(t.*counter.value));
+    return "{\"" + name + "\", Of(" + numbers + ")},";
+}
+
+// How the tally of a seed differs from its row; empty when it does not.
+std::string TallyProblem(const Expectations& expected, const std::string& name, const fuzz::Tally& got)
+{
+    const auto want = expected.find(name);
+    if (want == expected.end())
+        return "a seed without expectations, its row: " + Row(name, got);
+    std::string changed;
+    for (const Counter& counter : kCounters)
+        if (want->second.*counter.value != got.*counter.value)
+            Append(changed, counter.name);
+    if (changed.empty())
+        return "";
+    return "expected " + Describe(want->second) + "\nbut got  " + Describe(got) + "\nchanged: " + changed +
+           "\nnew row: " + Row(name, got);
+}
+
+// The seeds that have a row but no file.
+std::vector<std::string> MissingSeeds(const Expectations& expected, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const auto& row : expected)
+        if (std::find(names.begin(), names.end(), row.first) == names.end())
+            missing.push_back(row.first);
+    return missing;
 }
 
 // The six numbers are positional and of one type, so a swapped pair would compile. The order is
@@ -72,7 +133,7 @@
 // broken invariant aborts the process, which fails the test). A change of
 // the input decoding that turns the seeds into other sessions shows here:
 // then run make_seeds.py again and check its seeds' tallies.
-void Replay(const std::string& corpus, Target target, const std::map<std::string, fuzz::Tally>& expected)
+void Replay(const std::string& corpus, Target target, const Expectations& expected)
 {
     const std::vector<std::filesystem::path> files = CorpusFiles(corpus);
     std::vector<std::string> names;
@@ -80,16 +141,19 @@
         const std::string name = file.filename().string();
         names.push_back(name);
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = Bytes(file);
-        target(bytes.data(), bytes.size());
-        const auto want = expected.find(name);
-        // Must be fatal, since the next line dereferences the iterator.
-        ASSERT_NE(want, expected.end()) << "a seed without expectations";
-        EXPECT_EQ(Describe(want->second), Describe(fuzz::LastTally()));
+        const std::optional<std::vector<uint8_t>> bytes = Bytes(file);
+        if (!bytes) {
+            ADD_FAILURE() << "the seed cannot be opened";
+            continue;
+        }
+        target(bytes->data(), bytes->size());
+        // Reported at once, since a later seed may abort the process.
+        const std::string problem = TallyProblem(expected, name, fuzz::LastTally());
+        if (!problem.empty())
+            ADD_FAILURE() << problem;
     }
-    // Each file was found in the table and file names are unique, so equal counts mean that both
-    // hold the same names.
-    EXPECT_EQ(names.size(), expected.size()) << "a seed is missing from fuzz/corpus/" << corpus;
+    for (const std::string& name : MissingSeeds(expected, names))
+        ADD_FAILURE() << "a seed is missing from fuzz/corpus/" << corpus << ": " << name;
 }
 
 TEST(FuzzCorpusReplay, HostOperations)
@@ -122,6 +186,43 @@
            });
 }
 
+// What Replay reports when a corpus and its table disagree.
+TEST(FuzzReplayReport, ChangedCounters)
+{
+    const Expectations expected = {{"seed", Of(15, 1, 0, 2, 1, 0)}};
+    EXPECT_EQ("", TallyProblem(expected, "seed", Of(15, 1, 0, 2, 1, 0)));
+    EXPECT_EQ("expected steps 15, raised 1, refused 0, starts 2, running 1, deliveries 0\n"
+              "but got  steps 15, raised 0, refused 0, starts 2, running 2, deliveries 0\n"
+              "changed: raised, running\n"
+              "new row: {\"seed\", Of(15, 0, 0, 2, 2, 0)},",
+              TallyProblem(expected, "seed", Of(15, 0, 0, 2, 2, 0)));
+    for (const Counter& counter : kCounters) {
+        fuzz::Tally got = expected.at("seed");
+        ++(got.*counter.value);
+        const std::string problem = TallyProblem(expected, "seed", got);
+        EXPECT_NE(std::string::npos, problem.find("\nchanged: " + std::string(counter.name) + "\n")) << problem;
+    }
+}
+
+TEST(FuzzReplayReport, UnknownAndMissingSeeds)
+{
+    const Expectations expected = {{"kept", Of(1, 0, 0, 0, 0, 1)}, {"lost", Of(2, 0, 0, 0, 0, 2)}};
+    EXPECT_EQ("a seed without expectations, its row: {\"added\", Of(3, 0, 0, 0, 0, 3)},",
+              TallyProblem(expected, "added", Of(3, 0, 0, 0, 0, 3)));
+    EXPECT_EQ(std::vector<std::string>{"lost"}, MissingSeeds(expected, {"added", "kept"}));
+    EXPECT_TRUE(MissingSeeds(expected, {"kept", "lost"}).empty());
+}
+
+TEST(FuzzReplayReport, UnreadableSeedIsNotAnEmptyOne)
+{
+    testsupport::TempDir dir;
+    EXPECT_FALSE(Bytes(dir.File("absent")).has_value());
+    std::ofstream(dir.File("empty")).close();
+    EXPECT_EQ(0u, Bytes(dir.File("empty")).value().size());
+    std::ofstream(dir.File("seed"), std::ios::binary) << " a\r\n";
+    EXPECT_EQ((std::vector<uint8_t>{' ', 'a', '\r', '\n'}), Bytes(dir.File("seed")).value());
+}
+
 // Inputs past the end, empty and all-ones bytes are valid sessions too.
 TEST(FuzzCorpusReplay, DegenerateInputs)
 {
